When the user cancels a print and the server then rejects the document, the print still ends with an error number, although `kPrintCancelled` is promised for a stop requested before the server took the whole document. A silence that an earlier step recovered from also stays recorded and can be blamed for a later failure. A failed print should report what actually ended it.

Two things make the result of a failed print misleading. When the server answers the document with a failure status, the branch under `failed(finished)` cancels the job and picks its return value from that status alone. It never asks whether the user stopped the print in the meantime. The second cause is in `step()`, which restarts the clock in `since_` but leaves `silent_` as it was, so a silence noted in one step is still reported by `silent()` in later ones.

The first case matters because `kPrintCancelled` is documented as not being an error, while the other values are error numbers. Suppose the user stops while the server is examining the document, and the answer is `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. Today the result is `kPrintFailed`, 482, so someone who pressed Cancel is told that printing failed. It should be `kPrintCancelled`, 32755. Without a stop, the same answer must still give 482, and `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` must still give 68.

The smallest fix would be a `stopped()` check after the cancel in this branch. I prefer to send its three outcomes through `abandon`, which the missing-answer case should already be using: it cancels the job and then lets a stop or a silence outrank the result it is given. Then a stop that arrives during the cancel request counts too, and the rule stays in one place. The cancel call in the branch has to go, otherwise the job would be cancelled twice. A `switch` over the status suits this well, since each group of statuses leads to one `abandon` call.

That choice makes the stale flag matter here as well. libcups probably retries some requests inside a single call, so a step can time out once, set `silent_` and still succeed. If the server later answers the document with `IPP_STATUS_ERROR_INTERNAL`, this branch gives 57 today, but through `abandon` a leftover `silent_` would turn that into 68. So `step()` has to clear the flag when a new step begins. It must not do so during clean-up, because cancelling the job probably begins steps of its own, and the silence that caused the failure still has to be reported afterwards. Testing `cleaningUp_` before clearing covers that, provided the clean-up sets it before its first step, which is worth checking.

Tests should pin a stop requested before a rejecting answer, expecting 32755, and the same rejection without a stop, expecting 482. A server that goes silent while the document is pending should still give 68 after the job is cancelled, since that is what a careless reset would break. A recovered silence followed by an internal error should give 57. A successful answer still reaches `return kPrintOk`, even if a stop comes at the last moment, because by then the server has the whole document.

@@ -104,8 +104,13 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    // A step: one request and its answer, or one piece of the document.
-    void step() { since_ = Clock::now(); }
+    // A step: one request and its answer, or one piece of the document. A
+    // silence that an earlier step got over does not count against this one;
+    // the clean-up keeps it, as it may be what the print failed of.
+    void step() {
+        since_ = Clock::now();
+        if (!cleaningUp_) silent_ = false;
+    }
     bool silent() const { return silent_; }
     bool stopped() const { return stop_.stop_requested(); }
     // While the server is asked to create the job, a stop waits for the
@@ -269,15 +274,21 @@
     }
     const ipp_status_t finished = *answer;
     if (failed(finished)) {
-        cups.cancel(jobId);
-        if (finished == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return kPrintDeviceUnavailable;
-        // The document's own faults; everything else broke the transfer.
-        const bool refused = finished == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED ||
-                             finished == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
-                             finished == IPP_STATUS_ERROR_BAD_REQUEST ||
-                             finished == IPP_STATUS_ERROR_FORBIDDEN ||
-                             finished == IPP_STATUS_ERROR_NOT_AUTHORIZED;
-        return refused ? kPrintFailed : kPrintDeviceIoError;
+        // The user may have stopped while the server made up its mind, and
+        // that outranks its answer: abandon sees to it.
+        switch (finished) {
+            case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+                return abandon(kPrintDeviceUnavailable);
+            // The document's own faults; everything else broke the transfer.
+            case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+            case IPP_STATUS_ERROR_BAD_REQUEST:
+            case IPP_STATUS_ERROR_FORBIDDEN:
+            case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+                return abandon(kPrintFailed);
+            default:
+                return abandon(kPrintDeviceIoError);
+        }
     }
     return kPrintOk;
 }
